Reading index entries during a survey repeats work. When the rows of a damaged table are looked up, each cell of an index page is located on the page twice, first to check the page's layout and again to note the entry. Looking up what the indexes hold of a few rows decodes every stored entry between the lowest and the highest rowid asked for, however far apart those lie. On large damaged files this is most of the reading. Avoid the repeated locating and the needless decoding across wide gaps, and keep the counting walk apart from the reading walk. What the survey finds must stay the same.

The reading walk in `walkIndex` does the same job twice on each index page. It first calls `entriesFitIndex`, which calls `ReadPayloadCell` for every entry in the page's `cells` and checks the serial types. Then, when `reading` is true, the loop below calls `ReadPayloadCell` again at the same place with the same arguments. For a page of 100 sound cells that is 200 calls where 100 would do, and it happens exactly on the indexes of damaged tables, where the comment in `readIndexes` speaks of a million entries.

The two passes cannot simply be fused into one loop. If one cell on the page has another index's layout, none of the page's entries may be taken, so the layout check has to finish before the first entry reaches `addIndexEntry`. What can be shared is the result of locating the cells. I therefore read them once into a vector of `EntryCell`, each with its start and the optional `LeafCell`, and hand that vector to the check and then to the loop.

The check itself becomes a file-local function, `EntriesFit`, which takes the cells, the index's `columns` and the `TableShape`. `entriesFitIndex` keeps its signature and its answer, and only locates the cells and passes them on. `EntriesFit` treats the three outcomes of `RecordSerialTypes` as before. Nothing read means the page does not fit. An empty list, which is a header running on to another page, is not judged. Any other list must have one type per column plus an integer type at the end.

There is a small cost. The present check stops at the first misfitting cell, while the new one has already located every cell of that page before it judges any of them. Such a page is damage and should be rare, and locating a cell is cheap beside reading the page. The vector is one allocation per page, which I accept for halving the locating on the pages whose entries are noted.

The second thing that makes `walkIndex` hard to follow is that it is two walks in one. With `found` null it only counts pages, and otherwise it reads them, so nearly every step asks `claiming` or `!claiming`. The counting walk needs only the file, the two page vectors and the `leadsPastTheEnd` flag. It fits in a recursive function of its own, `ClaimIndexTree`, and `walkIndex` hands over to it when `found` is null. Callers that pass a null pointer for the first walk go on as they do.

I check that the counting walk keeps its order of steps. A number past `pageCount()` sets `leadsPastTheEnd` before the page is refused. Page 1 and anything below it is refused, and so is a depth above `MaxTreeDepth`. A page met a second time gets the claim 2 and is not followed. For a page that reads as an index page, `indexPages` is set and its children are followed. A cell whose four child bytes run past the page ends the walk of that page, because `ChildOfCell` gives nothing there, which is the same condition as `at + 4 > usable`.

In the reading walk the conditions are the same with the `claiming` tests resolved. A claim other than 1 goes into `found->shared` and marks the index as not whole. `owners` is written only when `found->wanted` is null. The walks run side by side, so it matters that this half still only reads `indexClaims` and never touches `leadsPastTheEnd`. Of the index walks, only the counting one in `ClaimIndexTree` sets that flag, and its comment says why.

Noting one entry becomes a lambda that first decides where the record lies. If `payloadSize` equals `localSize`, the record is viewed in place on the page. Otherwise `payloadOf` puts it together, and a chain that cannot be followed counts as an entry not read. I build the view from the joined array's data pointer and size, so that in both cases `ReadFields` gets the same pointer and length as now. An unread entry still sets `whole` to false and marks the index damaged, and `below` is still computed from `bounded` and `read`, so `coveringLeaves` comes out the same.

The lookup side has the larger waste. `indexedOf` sorts the rowids and makes one call of `readIndexed` from `rowids.front()` to `rowids.back()`, and the visitor throws away the rows nobody asked for only after their values have been decoded and joined. For the rowids 5, 6 and 900000, the present code reads the stretch from 5 to 900000 and keeps at most three rows. The same happens when one garbled rowid on a leaf lies far from its neighbours.

The new loop cuts the sorted rowids into stretches wherever two neighbours are more than 256 apart. The example then gives the stretch 5 to 6 and the stretch 900000 to 900000, while the rowids 10 and 200 stay in one stretch, as they are only 190 apart. I do not start a new stretch at every gap, because each stretch is a query of its own in the store, and the small holes left by deleted rows would turn one query into many. Reading over at most 255 unwanted rowids between two wanted ones is the cheaper choice; the exact limit is a judgement, not a measured value.

The distance needs care, since rowids can span the whole range of `qint64` and a garbled one can lie at either end. Subtracting two signed values there can overflow. I subtract them as `quint64`, which gives the right distance for any sorted pair: from -1 to 1 it is 2, and from the lowest to the highest value it is the largest `quint64`. A rowid that occurs twice has distance 0 and stays in its stretch. The stretches do not overlap, so no row is visited twice, and the `binary_search` over the stretch's own rowids keeps only those asked for.

I considered giving `readIndexed` a filter so that it could skip unwanted rows before decoding them. Its signature is used elsewhere with a plain visitor over `EveryRowid`, and the store would still hand over every record of the gap. Narrower ranges spare both the fetching and the decoding, and need no other caller to change.

Inside `readIndexed` there is one smaller saving for the same path. It builds a new vector of optional values for `row` at each rowid and another for `ofIndex` at each index. Both objects live for the whole call and the visitor only gets a const reference, so they can be cleared in place and keep their memory. Since `assign` sets every column back to empty and `disagree` goes back to false, nothing of one row can leak into the next.

Tests should pin down equal results rather than speed. One case looks up rows at rowids 5, 6 and 900000 with other indexed rows between them and expects exactly the three. Another has a pair exactly 256 apart and a pair 257 apart, and a third uses the lowest and the highest rowid together. For the walks, an index page with one entry of another layout must mark the index as misshapen without noting any entry of that page, and an entry whose payload runs on to overflow pages must still be noted whole. An index tree that leads past the file's last page must still be reported so.

@@ -219,6 +219,28 @@
 // Batches of entries are kept in the store as a walk meets them.
 constexpr size_t EntriesInABatch = 8192;
 
+// Rowids looked up that lie further apart than this are read from the store
+// in stretches of their own: the entries between them are not decoded.
+constexpr quint64 WidestGapReadOver = 256;
+
+using RowidAt = std::vector<qint64>::const_iterator;
+
+// The end of the stretch of sorted rowids that starts at `first`: past the
+// last one before a wide gap, or `last` where there is none.
+RowidAt EndOfStretch(RowidAt first, RowidAt last)
+{
+    // Unsigned, as garbled rowids may lie further apart than a qint64 tells.
+    const RowidAt gap = std::adjacent_find(
+        first, last, [](qint64 a, qint64 b) { return quint64(b) - quint64(a) > WidestGapReadOver; });
+    return gap == last ? last : gap + 1;
+}
+
+// Reads the columns of an entry's record in place (see ReadFields).
+bool ReadEntryFields(QByteArrayView record, StoredFields* fields)
+{
+    return ReadFields(reinterpret_cast<const uchar*>(record.data()), record.size(), fields);
+}
+
 }  // namespace
 
 void PageSalvage::Survey::joinIndex(Tree::Indexed& row, const Tree::Indexed& ofIndex)
@@ -245,6 +267,11 @@
     int index = -1;               // of the entries being joined, -1 before the row's first
     Tree::Indexed row;
     Tree::Indexed ofIndex;
+    // Both are used again for every row, and keep their memory.
+    const auto clear = [&](Tree::Indexed& joined) {
+        joined.values.assign(columns, std::nullopt);
+        joined.disagree = false;
+    };
     const auto endIndex = [&] {
         if (index >= 0)
             joinIndex(row, ofIndex);
@@ -261,16 +288,16 @@
         if (at != rowid) {
             endRow();
             rowid = at;
-            row = {std::vector<std::optional<QVariant>>(columns), false};
+            clear(row);
         }
         if (of != index) {
             endIndex();
             index = of;
-            ofIndex = {std::vector<std::optional<QVariant>>(columns), false};
+            clear(ofIndex);
         }
         // Every entry kept was read so when its walk met it.
         const std::vector<int>& indexed = tree.indexes[size_t(of)].columns;
-        if (!ReadFields(reinterpret_cast<const uchar*>(record.data()), record.size(), &fields))
+        if (!ReadEntryFields(record, &fields))
             return;
         for (size_t i = 0; i < indexed.size(); ++i)
             JoinValue(ofIndex.values[size_t(indexed[i])], DecodeField(fields[qsizetype(i)], file.encoding()),
@@ -288,88 +315,166 @@
     if (rowids.empty())
         return indexed;
     std::sort(rowids.begin(), rowids.end());
-    // One reading of the stretch the rows lie in, only theirs kept.
-    readIndexed(*entries, tree, {rowids.front(), rowids.back()}, [&](qint64 rowid, const Tree::Indexed& entries) {
-        if (std::binary_search(rowids.begin(), rowids.end(), rowid))
-            indexed.emplace(rowid, entries);
-    });
+    // One reading of each stretch the rows lie in, only theirs kept.
+    for (RowidAt first = rowids.cbegin(); first != rowids.cend();) {
+        const RowidAt end = EndOfStretch(first, rowids.cend());
+        readIndexed(*entries, tree, {*first, *(end - 1)}, [&](qint64 rowid, const Tree::Indexed& held) {
+            if (std::binary_search(first, end, rowid))
+                indexed.emplace(rowid, held);
+        });
+        first = end;
+    }
     return indexed;
 }
+
+namespace {
+
+// A cell of an index page, located once for all that is asked of it.
+struct EntryCell {
+    int at = 0;                       // where the cell starts on the page
+    std::optional<LeafCell> payload;  // the entry it holds; nothing where it cannot be read
+};
+
+// The cells of an index page, in the order of its pointers.
+std::vector<EntryCell> EntryCellsOf(const QByteArray& bytes, const TreePage& page, int usable)
+{
+    const int childPointer = page.leaf ? 0 : 4;
+    std::vector<EntryCell> cells;
+    cells.reserve(page.cells.size());
+    for (const int at : page.cells) {
+        cells.push_back({at, at + childPointer > usable
+                                 ? std::nullopt
+                                 : ReadPayloadCell(bytes, at + childPointer, usable, TreeKind::Index)});
+    }
+    return cells;
+}
+
+// Whether the record of every cell can be an entry of an index over the
+// `columns` of the table (see entriesFitIndex).
+bool EntriesFit(const QByteArray& bytes, const std::vector<EntryCell>& cells, const std::vector<int>& columns,
+                const TableShape& shape)
+{
+    for (const EntryCell& entry : cells) {
+        // A cell that cannot be read is damage the reading meets itself.
+        if (!entry.payload)
+            continue;
+        const std::optional<std::vector<quint64>> types =
+            RecordSerialTypes(BytesOf(bytes) + entry.payload->payloadAt, entry.payload->localSize);
+        if (!types)
+            return false;
+        // A header that runs on to an overflow page is not judged here.
+        if (types->empty())
+            continue;
+        if (types->size() != columns.size() + 1 || !IsIntegerType(types->back()))
+            return false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            const quint64 type = (*types)[i];
+            if (column == shape.rowidColumn ? !IsIntegerType(type)
+                                            : !SerialTypeFits(type, shape.columns[size_t(column)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first walk of an index's tree below page `number`: counts in `claims`
+// how often each page is met, and notes in `indexPages` those that read as
+// pages of an index. These walks run one after another, so they alone note
+// a page past the file's last: the reading walks run side by side.
+void ClaimIndexTree(const PageFile& file, qint64 number, int depth, std::vector<quint8>& claims,
+                    std::vector<bool>& indexPages, bool& leadsPastTheEnd)
+{
+    if (number > file.pageCount())
+        leadsPastTheEnd = true;
+    if (number < 2 || !file.isPage(number) || depth > MaxTreeDepth)
+        return;
+    quint8& claim = claims[size_t(number)];
+    const bool metBefore = claim > 0;
+    claim = metBefore ? 2 : 1;
+    if (metBefore)
+        return;  // not followed again
+    const QByteArray bytes = file.page(number);
+    const std::optional<TreePage> page = ReadTreePage(bytes, number, file.usable(), TreeKind::Index);
+    if (!page)
+        return;
+    indexPages[size_t(number)] = true;
+    if (page->leaf)
+        return;
+    for (const int at : page->cells) {
+        const std::optional<quint32> child = ChildOfCell(BytesOf(bytes), at, file.usable());
+        if (!child)
+            return;
+        ClaimIndexTree(file, *child, depth + 1, claims, indexPages, leadsPastTheEnd);
+    }
+    ClaimIndexTree(file, page->rightChild, depth + 1, claims, indexPages, leadsPastTheEnd);
+}
+
+}  // namespace
 
 // Walks an index's tree below page `number`; the entries of interior pages
 // are entries of the index as well as those of its leaves. `bounded`: every
 // page above held together, and the entries of those pages on either side
 // of this one were read, so every entry between them lies below it. A leaf
-// read whole under such pages covers that stretch of the index.
+// read whole under such pages covers that stretch of the index. The first
+// walk, without `found`, only counts the pages (see ClaimIndexTree).
 void PageSalvage::Survey::walkIndex(Tree& tree, Tree::Index& index, qint64 number, int depth, IndexWalk* found,
                                     bool bounded)
 {
-    const bool claiming = !found;
-    const auto damaged = [&] {
-        if (!claiming)
-            index.whole = false;
-    };
-    // Only the first walks, one after another, note it: the reading walks run side by side.
-    if (claiming && number > file.pageCount())
-        tree.leadsPastTheEnd = true;
+    if (!found)
+        return ClaimIndexTree(file, number, depth, indexClaims, indexPages, tree.leadsPastTheEnd);
+    const auto damaged = [&] { index.whole = false; };
     if (number < 2 || !file.isPage(number) || depth > MaxTreeDepth)
         return damaged();
-    quint8& claim = indexClaims[size_t(number)];
-    if (claiming) {
-        const bool metBefore = claim > 0;
-        claim = metBefore ? 2 : 1;
-        if (metBefore)
-            return;
-    } else if (claim != 1) {
+    if (indexClaims[size_t(number)] != 1) {
         found->shared.push_back(number);
         return damaged();
-    } else if (!found->wanted) {
+    }
+    if (!found->wanted)
         owners[size_t(number)] = int(&tree - trees.data());
-    }
     const QByteArray bytes = file.page(number);
     const std::optional<TreePage> page = ReadTreePage(bytes, number, file.usable(), TreeKind::Index);
     if (!page)
         return damaged();
-    if (claiming)
-        indexPages[size_t(number)] = true;
+    const std::vector<EntryCell> cells = EntryCellsOf(bytes, *page, file.usable());
     // A page of another index's entries is damage: none of them is taken
-    // for an entry of this one.
-    if (!claiming && !entriesFitIndex(bytes, *page, tree, index)) {
+    // for an entry of this one, so all are checked before the first is read.
+    if (!EntriesFit(bytes, cells, index.columns, tree.shape)) {
         index.misshapen = true;
         return damaged();
     }
     // The entries of a sound table are not needed: its pages are walked
     // only to know whose they are.
-    const bool reading = !claiming && (found->wanted || !tree.damaged.empty() || !tree.unreached.empty());
+    const bool reading = found->wanted || !tree.damaged.empty() || !tree.unreached.empty();
     const int childPointer = page->leaf ? 0 : 4;
     bool below = bounded;  // of the next child
     bool whole = true;
-    for (const int at : page->cells) {
-        if (at + childPointer > file.usable())
+    const auto noteRecord = [&](QByteArrayView record) {
+        StoredFields fields;
+        return ReadEntryFields(record, &fields)
+               && addIndexEntry(tree, index, fields, file.encoding(), record, *found);
+    };
+    // Most entries are only checked, in place on their page: a payload that
+    // runs on to other pages is put together first.
+    const auto readEntry = [&](const LeafCell& cell) {
+        if (cell.payloadSize == quint64(cell.localSize))
+            return noteRecord(QByteArrayView(bytes.constData() + cell.payloadAt, cell.localSize));
+        const std::optional<QByteArray> joined = payloadOf(bytes, cell);
+        return joined && noteRecord(QByteArrayView(joined->constData(), joined->size()));
+    };
+    for (const EntryCell& entry : cells) {
+        if (entry.at + childPointer > file.usable())
             return damaged();
-        bool read = false;  // the entry was read as one of the index's
-        if (reading) {
-            // Most entries are only checked, in place on their page: a
-            // payload that runs on to other pages is put together first.
-            const std::optional<LeafCell> cell =
-                ReadPayloadCell(bytes, at + childPointer, file.usable(), TreeKind::Index);
-            const bool inPlace = cell && cell->payloadSize == quint64(cell->localSize);
-            const std::optional<QByteArray> joined =
-                cell && !inPlace ? payloadOf(bytes, *cell) : std::optional<QByteArray>();
-            const uchar* payload = inPlace ? BytesOf(bytes) + cell->payloadAt : joined ? BytesOf(*joined) : nullptr;
-            const qsizetype size = inPlace ? cell->localSize : joined ? joined->size() : 0;
-            StoredFields fields;
-            read = payload && ReadFields(payload, size, &fields)
-                   && addIndexEntry(tree, index, fields, file.encoding(),
-                                    QByteArrayView(reinterpret_cast<const char*>(payload), size), *found);
-            if (!read) {
-                whole = false;
-                damaged();
-            }
+        // Whether the entry was read as one of the index's.
+        const bool read = reading && entry.payload && readEntry(*entry.payload);
+        if (reading && !read) {
+            whole = false;
+            damaged();
         }
         if (!page->leaf) {
             // The cell's child number lies on the page: checked above.
-            walkIndex(tree, index, *ChildOfCell(BytesOf(bytes), at, file.usable()), depth + 1, found, below && read);
+            const quint32 child = *ChildOfCell(BytesOf(bytes), entry.at, file.usable());
+            walkIndex(tree, index, child, depth + 1, found, below && read);
             below = bounded && read;
         }
     }
@@ -446,28 +551,7 @@
 bool PageSalvage::Survey::entriesFitIndex(const QByteArray& bytes, const TreePage& page, const Tree& tree,
                                           const Tree::Index& index) const
 {
-    const int childPointer = page.leaf ? 0 : 4;
-    for (const int at : page.cells) {
-        // A cell that cannot be read is damage the reading meets itself.
-        const std::optional<LeafCell> cell =
-            at + childPointer > file.usable()
-                ? std::nullopt
-                : ReadPayloadCell(bytes, at + childPointer, file.usable(), TreeKind::Index);
-        if (!cell)
-            continue;
-        const std::optional<std::vector<quint64>> types =
-            RecordSerialTypes(BytesOf(bytes) + cell->payloadAt, cell->localSize);
-        if (!types || (!types->empty() && (types->size() != index.columns.size() + 1 || !IsIntegerType(types->back()))))
-            return false;
-        for (size_t i = 0; i < types->size() && i < index.columns.size(); ++i) {
-            const int column = index.columns[i];
-            const quint64 type = (*types)[i];
-            if (column == tree.shape.rowidColumn ? !IsIntegerType(type)
-                                                 : !SerialTypeFits(type, tree.shape.columns[size_t(column)]))
-                return false;
-        }
-    }
-    return true;
+    return EntriesFit(bytes, EntryCellsOf(bytes, page, file.usable()), index.columns, tree.shape);
 }
 
 // The table's id counter, where the file keeps one for it.
